The playback renderer's prepareToPlay, and the editor renderer when it prepares, lists its regions or refreshes its mixers, read the host's region lists without the render lock. Hosts may change those lists from an editing thread, so the message thread can walk a list that is half changed or whose storage has just been freed. These reads must be safe against an edit on another thread. Preparing and regions() should wait until such an edit has finished. A refresh that meets one should leave the message thread free and run again shortly afterwards, unless the renderer is gone by then.

The rule for region lists stands in the comment at the top of the file: a list changes between a will hook, which takes the render lock for writing, and its did hook, which releases it. That protects a reader only if the reader takes the lock too. Several reads on the message thread do not.

The clearest case is CorvaneEditorRenderer::regions(). It walks getPlaybackRegions() and then the regions of every sequence in getRegionSequences(), and nothing in its body touches controller.renderLock(). refreshSelection() calls it and then follows each region to its audio source, again without the lock. CorvanePlaybackRenderer::prepareToPlay passes getPlaybackRegions() straight to core.prepare, so whatever the core does with the list before it takes a lock of its own is unprotected as well.

This would be harmless if the host only ever edited on the message thread. The renderers' header says otherwise: the hooks may come from the host's editing thread, which is why work that follows a change is posted. A posted refresh can therefore run while the next change is already under way on that other thread.

Take an editor renderer with its own regions A and B and one sequence holding B and C, and let the editing thread add D to the renderer's own regions. Under the present lines, a refresh that lands between the two hooks iterates the vector while it is being appended to. If the append reallocates, the loop goes on through freed storage, and the loop in refreshSelection() then calls getAudioModification() on whatever pointer it finds. Under the new lines the read attempt fails, nothing is iterated, and the refresh comes back 20 ms later. Once the write has been released it collects A, B, D, C and rebuilds from that.

When no other thread is editing, the result is the same as now. The same regions give A, B, C, because the gathering loops move unchanged into listedRegions(), with the same order and the same contains() check. The processor returns regions() to its callers and the renderer tests count its entries, so that order and the absence of duplicates have to hold.

There are two kinds of caller, and they need different answers to a busy lock. regions() returns a list by value and has no way to say "not now". An empty list would look like a renderer without regions, and a caller could act on it. prepareToPlay is similar, since the core has to be prepared before the call returns. For these I want a read that waits until the writer has left, so I add WaitingRead, which repeats tryEnterRead() with a 1 ms sleep between attempts.

Taking ScopedWrite instead would need no new class, because entering a write already waits. It would also shut the audio thread out for as long as the list is being copied, and regions() is a query that may be called often. Each call could then cost a block its preview. A read leaves the audio thread's own read attempts alone, so the small polling class is worth having.

refreshSelection() is different, because it can be repeated. Waiting there would be a poor choice: a burst of changes probably leaves one posted refresh per change, and each of them would hold the message thread in turn. A single attempt with ScopedTryRead, followed by another try after refreshRetryPause, costs almost nothing while the edit lasts. The playback renderer's rebuild can leave a missed attempt to the controller's timer, but I know of no such timer for the editor renderer, so the retry has to arrange itself.

The retry must not reach a dead renderer. callLaterWhileAlive follows the pattern of postWhileAlive: the delayed call owns a share of the alive flag and checks it before running fn, which holds only a bare this. juce::Timer::callAfterDelay comes from the same JUCE events module as MessageManager, so the file gains no new dependency. If the owner is cleared during the pause, the retry finds owner() null and returns at the top of refreshSelection(). If the owner is replaced, the retry uses the new one, since it loads the pointer again.

The scope of each read matters because RenderLock forbids entering a write on a thread that holds a read. In refreshSelection() the read sits in a block of its own that ends before the capacity check, where ScopedWrite is taken for the swap of scratchRegions. In the playback renderer's prepareToPlay, copyPlaybackRegions() returns the vector by value and its read is gone by the time core.prepare runs, which probably takes the lock for writing.

The same rule puts a condition on WaitingRead. If a thread already holds a read and a writer is waiting for it to leave, a further attempt on that thread fails every time and the two wait for each other. That is why refreshSelection() calls listedRegions() directly under its own read and does not go through regions(). I state the restriction in the class comment and again at regions(), as that is the public way in. The opposite nesting is safe: the lock lets the writing thread read, so regions() called on the message thread inside its own edit succeeds at the first attempt.

The loop that fills knownSources goes inside the read as well. It dereferences each region, and a region is only certain to exist while it is still listed and no edit can proceed. knownSources itself appears to belong to the message thread, so it needs no protection of its own and simply benefits from the same block.

What reaches the core afterwards is still a copy, used after the read has ended, and a region could leave in that interval. The playback renderer's rebuild probably accepts the same window, and holding a read across the rebuild is ruled out because the core swaps its mixers under a write. I keep to that arrangement and confine this change to how the lists are read.

A test should hold the write from a second thread and call refreshSelection() on an editor renderer with an owner. The call should return without having met any source, and once the write is released and messages have run for longer than 20 ms, selectedSources() should name the sources. A second test should start regions() during such a write and check that it returns only after the release, with the full list. A third should destroy the renderer during the pause and let the delayed call arrive. Calling regions() from a thread that holds the write itself should return at once.

@@ -3,8 +3,10 @@
  * own. The playback renderer passes its region list straight to the core; the editor renderer
  * first gathers its regions into a preallocated list, and only while it has an owner. Region lists
  * change between a will hook, which takes the controller's render lock for writing, and its did
- * hook, which releases it, so the two must come in pairs. Mixers are then rebuilt from a copied
- * list, at once or by a posted call that a shared flag switches off when the renderer dies.
+ * hook, which releases it, so the two must come in pairs. The hooks may run on the host's editing
+ * thread, so the message thread copies a list only while it holds the lock for reading. Mixers
+ * are then rebuilt from the copy, at once or by a later call that a shared flag switches off when
+ * the renderer dies.
  */
 #include "ara/CorvaneRenderers.h"
 
@@ -50,6 +52,34 @@
 private:
     RenderLock& lock;
     bool held = false;
+};
+
+/** The pause between two attempts of a read that waits for an edit to end. */
+constexpr auto editEndPoll = std::chrono::milliseconds (1);
+/** How long the editor renderer's refresh is put off when it meets an edit on another thread. */
+constexpr auto refreshRetryPause = std::chrono::milliseconds (20);
+
+/** A read of the render lock that waits for as long as another thread writes. It is for callers
+    that cannot do without the list; never for the audio thread, and never on a thread that holds
+    a read already: a waiting writer would then keep both from going on. */
+class WaitingRead
+{
+public:
+    explicit WaitingRead (RenderLock& renderLock)
+        : lock (renderLock)
+    {
+        // On the thread that writes, the first attempt succeeds. A read leaves the audio thread's
+        // own attempts alone, which a write would make fail.
+        while (!lock.tryEnterRead())
+            std::this_thread::sleep_for (editEndPoll);
+    }
+    ~WaitingRead() { lock.exitRead(); }
+    // A copy would release the same read a second time.
+    WaitingRead (const WaitingRead&) = delete;
+    WaitingRead& operator= (const WaitingRead&) = delete;
+
+private:
+    RenderLock& lock;
 };
 
 bool isMessageThread()
@@ -71,6 +101,16 @@
                                              call(); });
 }
 
+/** Runs fn on the message thread after the pause, unless the flag is false by then. */
+void callLaterWhileAlive (const std::shared_ptr<std::atomic<bool>>& alive, std::chrono::milliseconds pause, std::function<void()> fn)
+{
+    // Shares the flag for the same reason as postWhileAlive.
+    juce::Timer::callAfterDelay (static_cast<int> (pause.count()), [flag = alive, call = std::move (fn)]
+                                 {
+                                     if (flag->load())
+                                         call(); });
+}
+
 void storeHostPosition (CorvaneDocumentController& controller, PositionReporter reporter, double sampleRate, const ara::PlayHeadPosition& position) noexcept
 {
     // The rate is 0 until prepareToPlay, so nothing is reported before that and the division is
@@ -84,6 +124,31 @@
     return std::find (list.begin(), list.end(), region) != list.end();
 }
 
+/** The renderer's own regions, copied between two edits. */
+std::vector<ara::PlaybackRegion*> copyPlaybackRegions (const ara::RendererRegions& renderer, RenderLock& renderLock)
+{
+    // The copy is made before the read is released.
+    const WaitingRead read (renderLock);
+    return renderer.getPlaybackRegions();
+}
+
+/** The renderer's own regions, then each sequence's, each region once. The caller holds the
+    render lock. */
+std::vector<ara::PlaybackRegion*> listedRegions (const ara::EditorRenderer& renderer)
+{
+    std::vector<ara::PlaybackRegion*> list;
+    // Own regions A, B and a sequence with B, C give A, B, C. This list may allocate, so
+    // processBlock fills scratchRegions instead.
+    for (auto* region : renderer.getPlaybackRegions())
+        if (!contains (list, region))
+            list.push_back (region);
+    for (auto* sequence : renderer.getRegionSequences())
+        for (auto* region : sequence->getPlaybackRegions())
+            if (!contains (list, region))
+                list.push_back (region);
+    return list;
+}
+
 /** Adds the region unless it is listed or the list is full; never allocates. */
 void appendWithinCapacity (std::vector<ara::PlaybackRegion*>& list, ara::PlaybackRegion* region) noexcept
 {
@@ -110,7 +175,10 @@
 
 void CorvanePlaybackRenderer::prepareToPlay (double rate, int maximumBlockSize, int, bool alwaysNonRealtime)
 {
-    core.prepare (getPlaybackRegions(), rate, maximumBlockSize, !alwaysNonRealtime);
+    // A copy, as the host may change the list on its editing thread. Its read has ended before the
+    // core is called, because a thread that holds a read must not enter a write.
+    const auto copy = copyPlaybackRegions (*this, controller.renderLock());
+    core.prepare (copy, rate, maximumBlockSize, !alwaysNonRealtime);
     sampleRate = rate;
     // Returns at once unless whole-track rendering is on; comes after core.prepare so that the
     // mixers are built on a prepared core.
@@ -271,17 +339,10 @@
 
 std::vector<ara::PlaybackRegion*> CorvaneEditorRenderer::regions() const
 {
-    std::vector<ara::PlaybackRegion*> list;
-    // Own regions A, B and a sequence with B, C give A, B, C. This list may allocate, so
-    // processBlock fills scratchRegions instead.
-    for (auto* region : getPlaybackRegions())
-        if (!contains (list, region))
-            list.push_back (region);
-    for (auto* sequence : getRegionSequences())
-        for (auto* region : sequence->getPlaybackRegions())
-            if (!contains (list, region))
-                list.push_back (region);
-    return list;
+    // Waits out an edit on another thread: an empty list would pass for a renderer without
+    // regions. The calling thread must not hold a read of the lock already.
+    const WaitingRead read (controller.renderLock());
+    return listedRegions (*this);
 }
 
 void CorvaneEditorRenderer::refreshSelection()
@@ -289,13 +350,28 @@
     auto* bound = owner();
     if (bound == nullptr)
         return;
-    const auto list = regions();
-    for (auto* region : list)
-    {
-        auto* source = &region->getAudioModification().getAudioSource();
-        // Sources are only added, so one stays known after its last region leaves the renderer.
-        if (std::find (knownSources.begin(), knownSources.end(), source) == knownSources.end())
-            knownSources.push_back (source);
+    std::vector<ara::PlaybackRegion*> list;
+    {
+        // One attempt only: several refreshes may be due during one edit, and each would hold up
+        // the message thread if it waited.
+        const RenderLock::ScopedTryRead read (controller.renderLock());
+        if (!read.isLocked())
+        {
+            // The retry reads the owner again, so it does nothing if the owner has gone by then.
+            callLaterWhileAlive (alive, refreshRetryPause, [this]
+                                 { refreshSelection(); });
+            return;
+        }
+        list = listedRegions (*this);
+        // Still under the read, since a listed region may be followed only while no edit runs.
+        for (auto* region : list)
+        {
+            auto* source = &region->getAudioModification().getAudioSource();
+            // Sources are only added, so one stays known after its last region leaves the renderer.
+            if (std::find (knownSources.begin(), knownSources.end(), source) == knownSources.end())
+                knownSources.push_back (source);
+        }
+        // The scope ends the read here, before the write below.
     }
     // Leaves room for regions that arrive before the next refresh: 10 regions ask for 52 places,
     // none for 32.
